Some FileUtils tests pass even when the helper does the wrong thing. The symbolic-link test accepts any four entries from FindFiles, and it never looks at a.txt in the copied tree. The copy onto an existing file only has to avoid throwing. These tests should fail when a wrong entry is listed, when a.txt is not copied, or when the destination keeps its old content.

The symbolic-link test calls FindFiles on the tree and then compares only found.size() with 4u. The comment beside it says which entries are meant: a.txt, sub\b.txt and the two links. The assertion itself doesn't know those names. The folder behind the "out" link holds a single file, precious.txt, so the count is a poor witness. A walk that entered "out" would return a.txt, sub\b.txt, sub\out\precious.txt and sub\loop. That is also four entries, so the present check passes on exactly the behaviour the test is meant to forbid.

Adding a second file behind the link would break that coincidence, but a count would still accept other wrong lists of the same length. I prefer to compare the full names, built from the tree's engine path with backslashes, which is how FindFiles is documented to join them. With that comparison, the list containing sub\out\precious.txt fails and the printed vectors show which entry is wrong. The order in which the links and b.txt come back is not what this test is about, so I sort the result first. That needs the algorithm header. The expected list is already in sorted order, since all four names share the same prefix and then run a.txt, sub\b.txt, sub\loop, sub\out.

The copy that follows has a smaller gap of the same sort. Its comment says that the real files are reproduced, but the test reads back only copy/sub/b.txt. A CopyFolderTo that lost the files at the top of the tree would go unnoticed by this test. Reading copy/a.txt and expecting "a" closes that, and the two checks that the links are absent stay as they are.

The other weak spot is the last CopyFileTo, from src\one.txt onto dst\one.txt. Nothing is asserted after it, so it proves only that no Error is thrown. Reading the destination back is not enough either: the earlier folder copy has probably put the same bytes there, so a CopyFileTo that quietly kept an existing file would still leave "1". The destination therefore has to hold something different first. I write "stale content" to it, run the copy and expect "1". If the copy did nothing, the test would read "stale content" and fail. Because the old text is longer than the source, a copy that overwrote in place without truncating would leave "1tale content" and fail too.

I also read src/One.txt after the copy and expect "1", so that a mix-up of source and target shows. Replacing the destination is what I take a copy that succeeds on an existing file to mean, since the header documents an Error for failure and mentions no case where the file is skipped. I leave the missing-source check alone, because it already pins that Error is thrown. No helper changes here; only the tests become stricter.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/FileUtils.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,12 +158,19 @@
 
     std::vector<std::wstring> found;
     FindFiles(dir.EnginePath() + L"\\tree", L"", true, found);
-    // The links are counted as entries but not entered, so four entries come back rather than an
-    // endless list.
-    EXPECT_EQ(4u, found.size()); // a.txt, sub\b.txt and the two links themselves
+    // The links are listed as entries but not entered. The names are compared rather than their
+    // number, because the outside folder holds a single file: a walk that entered "out" and listed
+    // precious.txt in place of the link would return just as many entries. Sorting keeps the check
+    // independent of the order in which the entries are listed.
+    const std::wstring tree = dir.EnginePath() + L"\\tree\\";
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ((std::vector<std::wstring>{tree + L"a.txt", tree + L"sub\\b.txt",
+                                         tree + L"sub\\loop", tree + L"sub\\out"}),
+              found);
 
     // The copy reproduces the real files and leaves out both links.
     CopyFolderTo(dir.EnginePath() + L"\\tree", dir.EnginePath() + L"\\copy");
+    EXPECT_EQ("a", dir.ReadFile("copy/a.txt"));
     EXPECT_EQ("b", dir.ReadFile("copy/sub/b.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "copy/sub/out"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "copy/sub/loop"));
@@ -240,8 +248,14 @@
     EXPECT_FALSE(FileExistsOnDisk(root + L"\\dst\\sub"));
 
     EXPECT_THROW(CopyFileTo(root + L"\\missing", root + L"\\x"), Error);
-    // Copying onto an existing destination file is expected not to throw.
+    // Copying onto an existing destination file replaces its content. The folder copy above has
+    // already put the same bytes there, so the destination is given other content first. That
+    // content is longer than the source, so a copy that did not truncate the file would show too.
+    dir.WriteFile("dst/one.txt", "stale content");
     CopyFileTo(root + L"\\src\\one.txt", root + L"\\dst\\one.txt");
+    EXPECT_EQ("1", dir.ReadFile("dst/one.txt"));
+    // The source keeps its content.
+    EXPECT_EQ("1", dir.ReadFile("src/One.txt"));
 }
 
 TEST(FileUtils, SystemFoldersFallBack)
